The settings-file tests look up names that exist and read the values as strings. They never check what a caller gets for a missing key, section or file, or how whole numbers are read and written. A settings reader depends on those answers for its defaults, so a regression there could go unnoticed.

Please cover fallbacks against empty values, lookups just past the end of a large file, integer reads and writes, and loading and creating a file that does not exist. Also check that values survive a failed save and can be saved later. The program itself should not change.

The lookups in the repeated-names test all find something. `read_string` gets `"?"` as its fallback each time, and the expected results are `"1"`, `"3"` and `" a = b"`, so the fallback is never the right answer. If `read_string` returned an empty string for a missing key instead of the fallback, those lines would still pass. A caller with a default relies on exactly that behaviour.

The header makes clear promises about the other side. `value` gives none when the section or the key is missing, `read_string` gives the fallback, `read_integer` also gives it when the text is not a whole number, and `load` gives an empty object and false for a missing file. These promises are enough to write expectations from, so I need no change in the class. I keep to inputs that the comments settle, and I leave out spellings such as a leading plus sign, where the comment does not say what happens.

The first distinction worth pinning down is empty against missing. The repeated-names input ends with `New=` under `[ other ]`, so reading `New` from `Other` with fallback `"?"` must give an empty string. Reading `New` from `Box` must give `"?"`, because the key belongs to a different section. Today neither lookup is made there. With the two new expectations, an implementation that treats an empty value as absent fails on the first, and one that looks up keys across sections fails on the second. I add a `value` check on `Third` before that section is written, which covers a missing section in the same place.

The large file deserves its own missing lookups. Its present checks find `key399` in `S49` and `Key7` in `s0`, which shows that the index finds what is there. It does not show that the index refuses what is not there. The nearest wrong names are `S50` as a section and `Key400` as a key of `S49`, each one past the last that the loops produce. Both must give no value, and asking through `value` avoids choosing a fallback that could be confused with stored text.

Whole numbers get a test of their own, since none of the string cases says anything about conversion. The file holds `Plus=42`, `Minus=-7` and `Zero=0` as good values, and `Unit=12px`, `Part=1.5` and `Word=wide` as bad ones. With fallback 99, the good ones must give 42, -7 and 0. The bad ones and a key that does not exist must give 99. The zero matters because code that uses 0 to mean failure would return 99 for it. `12px` and `1.5` matter because a parser that stops at the first character it does not understand would return 12 and 1.

A different fallback, -1, goes with the missing section. This shows that the fallback passed by the caller is what comes back, and not a fixed number. I put the failing keys in a short loop and stream the key into the message, so a failure names the value that was accepted by mistake. The good values stay as separate lines, because their expected results differ.

For writing, I check both the value in memory and the exact file text. Writing -300 under the name `minus` must change the existing `Minus` entry in place, and writing 12 to `Unit` turns a text that was refused into a number. Writing 0 to `Zero` in `New` creates a section at the end. Comparing the whole text is stricter than loading the file again, since a second load could hide a wrong line end, a changed order or a duplicated key.

The missing-file case needs an object that already holds something. A fresh `IniFile` is empty anyway, so a `load` that returned false without clearing would pass unnoticed. I therefore load `[A]` with `K=old` first, then load a path that does not exist, and expect false, no value for `K` and an empty section. The path must still not exist after the failed load. After that, a write and a save must produce a file containing only the new section, which confirms the clearing a second time through the output.

`write_ini_value` promises to create the file when it is missing, so the same test calls it on another absent path and compares the text. It probably goes through the same load and save, but it is a separate entry point with its own promise, and one call is cheap. The first file is written by `dir.write` before either of these, so the folder is certainly there.

The last test already blocks the temporary name with a directory and expects `save` to fail with the old text kept. It stops there, so it leaves open whether the object still holds the pending value. I extend it: `write_ini_value` must also return false while the name is blocked, and once the directory is removed, the same object must save successfully. The pending value is called `lost` today, which would read wrongly once it reaches the file, so I name it `later`. The existing comparison with `K=new` stays and now covers both failed attempts.

I considered a separate test for the retry, but it would have to repeat the whole blocked-name setup, and the existing ending already has the object in the right state. The opening comment of the tests speaks only of repeated names and large files, so it has to mention numbers and missing things as well. The assertions use the existing `TempDir` and `read_file` helpers and the standard filesystem library, so the test needs no new include.

@@ -1,5 +1,6 @@
-// The settings-file layer on files with repeated sections and keys and on
-// large files: what is read, and the exact text written back.
+// The settings-file layer on files with repeated sections and keys, on large
+// files, on whole numbers and where a key, a section or the file is missing:
+// what is read, and the exact text written back.
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
     EXPECT_EQ(ini.read_string("box", "Width", "?"), "1") << "the first of a repeated key counts";
     EXPECT_EQ(ini.read_string("Box", "Height", "?"), "3") << "a repeated section goes on";
     EXPECT_EQ(ini.read_string("OTHER", "KEY", "?"), " a = b") << "the value as written, the line end trimmed";
+    EXPECT_EQ(ini.read_string("Other", "New", "?"), "") << "an empty value is not a missing one";
+    EXPECT_EQ(ini.read_string("Box", "New", "?"), "?") << "a key counts in its own section alone";
+    EXPECT_FALSE(ini.value("Third", "K").has_value()) << "no such section yet";
     EXPECT_EQ(ini.read_section("Box"), (std::vector<IniFile::Entry>{{"Width", "1"}, {"Height", "3"}}));
 
     ini.write_string("box", "HEIGHT", "30");
@@ -33,6 +37,32 @@
               "[Box]\r\nWidth=1\r\nHeight=30\r\n\r\n"
               "[Other]\r\nKey= a = b\r\nNew=\r\nAdded=x\r\n\r\n"
               "[Third]\r\nK=y\r\n\r\n");
+}
+
+// A whole number is read as one; a value with more than a number in it, a
+// word, and a missing key or section give the caller's fallback. Numbers are
+// written in decimal, in the place of the old value.
+TEST(IniFileInteger, WholeNumbersAreReadAndWrittenOthersGiveTheFallback) {
+    TempDir dir;
+    const std::string path = dir.write("n.ini",
+                                       "[N]\r\nPlus=42\r\nMinus=-7\r\nZero=0\r\n"
+                                       "Unit=12px\r\nPart=1.5\r\nWord=wide\r\n");
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    EXPECT_EQ(ini.read_integer("n", "PLUS", 99), 42);
+    EXPECT_EQ(ini.read_integer("N", "Minus", 99), -7);
+    EXPECT_EQ(ini.read_integer("N", "Zero", 99), 0) << "a zero is not a missing value";
+    for (const char* key : {"Unit", "Part", "Word", "None"}) EXPECT_EQ(ini.read_integer("N", key, 99), 99) << key;
+    EXPECT_EQ(ini.read_integer("None", "Plus", -1), -1);
+
+    ini.write_integer("N", "minus", -300);
+    ini.write_integer("N", "Unit", 12);
+    ini.write_integer("New", "Zero", 0);
+    EXPECT_EQ(ini.read_integer("N", "Minus", 99), -300);
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(read_file(path),
+              "[N]\r\nPlus=42\r\nMinus=-300\r\nZero=0\r\nUnit=12\r\nPart=1.5\r\nWord=wide\r\n\r\n"
+              "[New]\r\nZero=0\r\n\r\n");
 }
 
 // Many sections and keys, a repeat of each: all are found, and the file is
@@ -58,6 +88,8 @@
     ASSERT_TRUE(ini.load(path));
     EXPECT_EQ(ini.read_string("S49", "key399", "?"), "v49399");
     EXPECT_EQ(ini.read_string("s0", "Key7", "?"), "v7");
+    EXPECT_FALSE(ini.value("S50", "Key7").has_value()) << "one section past the last";
+    EXPECT_FALSE(ini.value("S49", "Key400").has_value()) << "one key past the last";
     EXPECT_EQ(ini.read_section("S12").size(), 400u);
     ASSERT_TRUE(ini.save(path));
     EXPECT_EQ(read_file(path), expected);
@@ -66,6 +98,26 @@
     ASSERT_TRUE(ini.load(path));
     EXPECT_EQ(ini.read_string("S3", "Key5", "?"), "changed");
     EXPECT_EQ(ini.read_string("S3", "Key6", "?"), "v3006");
+}
+
+// A file that is not there: load says so and leaves nothing of what was read
+// before; saving, or setting one value, makes the file.
+TEST(IniFileLoad, AMissingFileGivesAnEmptyOneAndIsMadeByASave) {
+    TempDir dir;
+    IniFile ini;
+    ASSERT_TRUE(ini.load(dir.write("a.ini", "[A]\r\nK=old\r\n")));
+    const std::string missing = dir.file("b.ini");
+    EXPECT_FALSE(ini.load(missing));
+    EXPECT_FALSE(ini.value("A", "K").has_value()) << "the file read before is forgotten";
+    EXPECT_TRUE(ini.read_section("A").empty());
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "reading makes no file";
+    ini.write_string("B", "K", "1");
+    ASSERT_TRUE(ini.save(missing));
+    EXPECT_EQ(read_file(missing), "[B]\r\nK=1\r\n\r\n");
+
+    const std::string made = dir.file("c.ini");
+    ASSERT_TRUE(write_ini_value(made, "C", "K", "2"));
+    EXPECT_EQ(read_file(made), "[C]\r\nK=2\r\n\r\n");
 }
 
 // The file is replaced whole, by a new file renamed over it: a second name
@@ -89,11 +141,16 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                   std::filesystem::perms::group_read);
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
-    // Where no new file can be made the old one stays and the save says so.
+    // Where no new file can be made the old one stays and the save says so;
+    // the values are kept, and a save after the hindrance is gone writes them.
     std::filesystem::create_directories(path + ".new/block");
-    ini.write_string("A", "K", "lost");
+    ini.write_string("A", "K", "later");
     EXPECT_FALSE(ini.save(path));
+    EXPECT_FALSE(write_ini_value(path, "A", "K", "other"));
     EXPECT_EQ(read_file(path), "[A]\r\nK=new\r\n\r\n");
+    std::filesystem::remove_all(path + ".new");
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(read_file(path), "[A]\r\nK=later\r\n\r\n");
 }
 
 }  // namespace
